The panel's child view code states several rules more than once. The conversion from bottom-left rectangles to Qt's top-left ones is written out for placing views, for partial repaints and for the input region. Accepting a drag as a copy or refusing it is spelled out in three event handlers. The label's font, colour and centring setters repeat the same check and repaint, and the inputs of its cached text bounds are listed separately for comparing and for storing. Copies like these can drift apart unnoticed. Please state each of these rules once, with no change in behaviour.

The child views live in bottom-left coordinates while Qt counts from the top, so rectangles have to be flipped before Qt sees them. Today that flip is written out in `setNeedsDisplayInRect`, in `FrameWidget::place` and in `applyShapes`. The three copies do not even look alike: two subtract `maxY()` from the height, and the one in `place` subtracts `frame_.y + frame_.height`. They agree, because `maxY()` is exactly `y + height`, but a reader has to work that out every time.

The second repeated rule is the answer to a drag. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each end in the same branch: set `Qt::CopyAction` and accept, or else ignore. Only the condition differs, `dragAccepted_` in the first two and `done` in the last. If the panel ever has to answer with another action, three places must change together, and a forgotten one would make the source see different answers within a single drag.

The third is in `QtLabel`. `setFont`, `setTextColor` and `setCentered` each fetch `label()`, check that the widget still exists, assign, and call `update()`. What distinguishes them is only which fields they set. The part that is easy to forget in a new setter, the repaint, is the part that is copied by hand.

The last one matters most, because getting it wrong gives a wrong result without any sign of it. `textBounds` compares five stored values with the label's present ones, and after measuring it builds a `Measured` from the same five values plus the bounds. The comment there already warns that a value missing from the comparison would return old bounds. A new input therefore needs a field in the struct, a term in the condition and an argument in the construction, and the compiler does not notice a missing term in the condition.

For the flip I want one function next to `roundedGeometry`, since both turn the program's rectangles into Qt's. I call it `toQtLocal`, as a counterpart to `toQtGlobal`, which the nearby code already uses for screen coordinates. It takes the rectangle and the height of the widget it lies in, and returns a `QRectF`. With a height of 100 and a rectangle at y 10 with height 20, the top is 100 - 30 = 70, which is what the present expressions give.

I deliberately leave the rounding out of that function. `place` uses `toRect()`, while the repaint and the input region use `toAlignedRect()`, which widens to whole pixels. Take a height of 100 and a rectangle at y 10.5 with height 20: the flipped top is 69.5 and the bottom 89.5, so a repaint covers 69 to 90. A shared function that returned a `QRect` would have to choose one rounding for everyone, and either choice would alter some caller's pixels. Keeping the result fractional leaves that decision where it is made today.

The drag answer becomes `answerDrag`, taking the event and a flag. Its parameter is a `QDropEvent*`, because Qt derives the move event from the drop event and the enter event from the move event, so one signature serves the three handlers. The move event declares its own `accept()` and `ignore()`, but the versions without arguments only forward to the base class, so calling them through the base pointer has the same effect. I see no need for a template here.

What each handler decides stays in the handler. `dragEnterEvent` still stores `op != 0` in `dragAccepted_`, and `dragMoveEvent` still repeats that stored answer. When `draggingEntered` returns 1, the flag becomes true, and both the enter and the move event are accepted with `Qt::CopyAction`. When it returns 0, both are ignored. A drop whose `performDragOperation` returns false is ignored as well, and one that returns true is accepted as a copy. These outcomes are the same under the present code and under the new code.

For the setters I considered a helper that takes a pointer to a member and a value. It suits colour and centring, but `setFont` sets two fields, so it would need two calls and would request two repaints. A private `changeLabel` that takes a callable fits all three setters: it checks the widget, runs the change on it and calls `update()` once. Calling `setFont(15, true)` then assigns 15 to `pointSize` and true to `bold` and asks for one repaint, exactly as it does now. When the widget is already gone, the callable does not run, just as the bodies are skipped today.

I do not make these three setters skip the repaint when the value is unchanged. That would be a different behaviour, and it deserves its own decision. Here an equal value still triggers `update()`.

For the cached bounds I split the struct in two. `MeasureInput` holds the text, frame, point size, boldness and centring and has a defaulted `operator==`, the same form that the geometry types use. `Measured` then holds one `MeasureInput` and the bounds. `textBounds` builds the input once, compares it with the stored one and, if it has to measure, stores that same object. A value added to `MeasureInput` later takes part in the comparison without anyone having to remember it.

Suppose a label is measured at point size 13 and is then set to 15. The present condition finds `pointSize` different and measures again, and so does the defaulted comparison. If only the colour changes, both versions return the stored bounds, because colour is not among the compared values; I keep the remark about that beside the struct. Building the input now happens on each call for a label with text, even when the cached bounds are returned. That costs a `QString` copy, which shares its data, and a few numbers, so I accept it in exchange for a single list.

The helpers can all stay inside this source file: the two free functions belong in the anonymous namespace, and the rest is private to `QtLabel`. No declaration that other code includes has to change, and the public methods keep their signatures. The comments need some care, though. The worked example for the flip belongs with `toQtLocal`, while the note about aligning outwards stays at the repaint, where that choice is made.

A test should pin down results rather than the helpers. A view at y 10 with height 20 in a panel 100 high should have its widget at top 70, and an input rectangle with the same numbers should reach the shaper with its top at 70. For the label, I would read `textBounds()`, change the font size, the centring or the frame, and check that the next answer reflects the change. For drags, an entering event refused with 0 should leave the following move event ignored, and one answered with 1 should leave it accepted as a copy.

@@ -51,6 +51,23 @@
 // rounding. If the two differed, the panel would take its own moves for the user's.
 QRect roundedGeometry(const Rect& frame) {
     return toQtGlobal(frame).toRect();
+}
+
+/// Converts a bottom-left rectangle inside a widget `height` tall to Qt's top-left coordinates:
+/// with a height of 100, y 10 with height 20 starts 70 from the top. Rounding to whole pixels is
+/// left to the caller, since placing a view and covering an area need different kinds.
+QRectF toQtLocal(const Rect& r, double height) {
+    return QRectF(r.x, height - r.maxY(), r.width, r.height);
+}
+
+/// Answers a drag or drop event: accepted as a copy, or refused.
+void answerDrag(QDropEvent* event, bool accepted) {
+    if (accepted) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
 }
 
 /// A View over a FrameWidget; the widget belongs to the panel, which may go first.
@@ -92,11 +109,9 @@
             w_->update();
     }
     void setNeedsDisplayInRect(const Rect& r) override {
-        // Flips the bottom-left rectangle into Qt's top-left coordinates: in a view 100 high, y 10
-        // with height 20 starts 70 from the top. Aligning outwards keeps partly covered pixels in
-        // the repaint.
+        // Aligning outwards keeps partly covered pixels in the repaint.
         if (w_)
-            w_->update(QRectF(r.x, w_->height() - r.maxY(), r.width, r.height).toAlignedRect());
+            w_->update(toQtLocal(r, w_->height()).toAlignedRect());
     }
 
 protected:
@@ -122,23 +137,16 @@
         }
     }
     void setFont(double size, bool bold) override {
-        if (auto* l = label()) {
-            l->pointSize = size;
-            l->bold = bold;
-            l->update();
-        }
+        changeLabel([&](LabelWidget& l) {
+            l.pointSize = size;
+            l.bold = bold;
+        });
     }
     void setTextColor(const Color& c) override {
-        if (auto* l = label()) {
-            l->color = toQColor(c);
-            l->update();
-        }
+        changeLabel([&](LabelWidget& l) { l.color = toQColor(c); });
     }
     void setCentered(bool c) override {
-        if (auto* l = label()) {
-            l->centered = c;
-            l->update();
-        }
+        changeLabel([&](LabelWidget& l) { l.centered = c; });
     }
     Rect textBounds() const override {
         const LabelWidget* l = label();
@@ -146,11 +154,8 @@
             return {frame().x, frame().y, 0, 0};
         // Asked on every tick; measured again only when something it depends on changed.
         const Rect f = l->frame();
-        // Whatever feeds the measurement has to be part of this comparison, or old bounds would be
-        // returned. Colour is left out because it does not change the size.
-        if (measured_ && measured_->text == l->text && measured_->frame == f &&
-            measured_->pointSize == l->pointSize && measured_->bold == l->bold &&
-            measured_->centered == l->centered)
+        const MeasureInput input{l->text, f, l->pointSize, l->bold, l->centered};
+        if (measured_ && measured_->input == input)
             return measured_->bounds;
         const QFontMetricsF m(l->textFont());
         // Text larger than the label is reported at the label's own size. Centred text 80 by 16 in
@@ -160,16 +165,30 @@
         const double h = std::min(m.height(), f.height);
         const double x = l->centered ? f.x + (f.width - w) / 2 : f.x;
         const Rect bounds{x, f.y + (f.height - h) / 2, w, h};
-        measured_ = Measured{l->text, f, l->pointSize, l->bold, l->centered, bounds};
+        measured_ = Measured{input, bounds};
         return bounds;
     }
 
 private:
-    struct Measured {
+    /// Runs `change` on the label widget and repaints it; does nothing once the widget is gone.
+    template <class Change> void changeLabel(Change change) {
+        if (auto* l = label()) {
+            change(*l);
+            l->update();
+        }
+    }
+
+    // Whatever feeds the measurement has to be a member here, or old bounds would be returned.
+    // Colour is left out because it does not change the size.
+    struct MeasureInput {
         QString text;
         Rect frame;
         double pointSize;
         bool bold, centered;
+        bool operator==(const MeasureInput&) const = default;
+    };
+    struct Measured {
+        MeasureInput input;
         Rect bounds;
     };
     mutable std::optional<Measured> measured_;
@@ -217,8 +236,7 @@
         return;
     }
     // Bottom-left frames: the distance to the parent's bottom edge stays fixed.
-    const QRectF r(frame_.x, ph - (frame_.y + frame_.height), frame_.width, frame_.height);
-    setGeometry(r.toRect());
+    setGeometry(toQtLocal(frame_, ph).toRect());
 }
 
 void FrameWidget::setAlpha(double alpha) {
@@ -333,22 +351,12 @@
     const int op =
         delegate_.draggingEntered ? delegate_.draggingEntered(dragInfo(event->mimeData())) : 0;
     dragAccepted_ = op != 0;
-    if (dragAccepted_) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, dragAccepted_);
 }
 
 void DelegateWidget::dragMoveEvent(QDragMoveEvent* event) {
     // The answer given on entering holds for the whole drag.
-    if (dragAccepted_) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, dragAccepted_);
 }
 
 void DelegateWidget::dragLeaveEvent(QDragLeaveEvent*) {
@@ -364,12 +372,7 @@
     dragAccepted_ = false;
     const bool done = delegate_.performDragOperation &&
                       delegate_.performDragOperation(dragInfo(event->mimeData()));
-    if (done) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, done);
 }
 
 // ---- LabelWidget
@@ -844,7 +847,7 @@
         // Rectangles count from the bottom of the widget as shown, extra height included, and are
         // widened to whole pixels. The result is then cut to the widget's bounds.
         for (const Rect& part : *inputRegion_)
-            r += QRectF(part.x, h - part.maxY(), part.width, part.height).toAlignedRect();
+            r += toQtLocal(part, h).toAlignedRect();
         input = r & widget_->rect();
     }
     // Without compositing, translucent pixels would show black: the window
